The tests for the grid's bands and for the rules between template numbers look at the grid in the light theme alone, although the paper, the alternate paper and the rule each have a dark colour of their own. A band or rule that is lost on a dark desktop goes unnoticed. Please have these tests check the same expectations in light and in dark, and have a failure say which theme it belongs to. Every grid look test should also leave the process in the light theme when it finishes, however it ends. The existing checks must all stay.

The three tests about bands and rules compare painted pixels with `colors::kPaper`, `colors::kPaperAlternate` and `colors::kNumberRule`. Each of these is a `ThemeColor`, which holds a light and a dark value and answers with the one that `Theme::Process()` currently calls for. None of the three tests sets the theme, and `Theme` starts out light, so only the light values are ever compared. The dark halves of these colours are declared, but these tests never check that the grid paints with them.

The one place here that does switch the theme is the test about the letters of a faulty cell. It loops over `false` and `true`, calls `SetDark`, searches for a pixel of `colors::kFaulty()`, and sets the theme back to light in its last statement. The pattern is right, but it is private to that test, and the reset depends on control reaching the last line. `Theme::Process()` is one object for the whole process, so an exception inside the loop would leave later tests in the same process with a dark grid.

I therefore want the fixture to own both parts. A small member, `InBothThemes`, takes the checks as a callable and runs them once in light and once in dark. The reset moves into `TearDown`, which GoogleTest runs after the test body even when that body returns early after a fatal assertion. The members of the fixture are still alive at that point, so the view can safely react to a theme change before it is destroyed.

I considered a parameterised fixture with the theme as its parameter. It would run every test in this fixture twice, and some of them do not carry over: the one about a repeated number relies on `Darkest`, which looks for the lowest grey value and so assumes dark letters on light paper. The key click, menu and column width tests would gain little from a second theme. Copying the loop into three more tests would also work, but it would repeat the reset that I want in a single place.

The callable is a template parameter rather than a `std::function`, so no further header is needed. Inside the loop, `SCOPED_TRACE` puts "light" or "dark" on each failure. This replaces the `<< dark` after the faulty letter check, which prints a bare boolean, and it also covers the band and rule checks, which have no message of their own.

As an example, take row 4 in the first band test, the first row of number 2. Today `Paper(4)` is compared once, with the light alternate paper, red 0xf3, green 0xf7, blue 0xf8. With the checks run in both themes, it is compared with that value first and then with 0x23, 0x2a, 0x30. If the painting kept the light alternate paper on a dark desktop, the present test would still pass, while the second round would fail and carry the trace "dark". Rows 6 and 7, which have no number, are likewise compared with the dark `kPaper`.

The rule test needs one more adjustment. It takes a single picture up front, and `topOf` reads every pixel from it. If that picture stayed outside the repeated part, the second round would compare light pixels with the dark rule colour: the top of row 3 would still be 0x9f, 0xae, 0xb8, while `colors::kNumberRule` would answer 0x5d, 0x6b, 0x77. So `topOf` takes a new picture at each call. That costs a few more grabs of a small window, which is acceptable in a test.

In the test where a number is typed anew, the precondition on row 3 and the change of row 2 to "7" stay outside the repeated part. The change happens once, and the resulting bands are then looked at in light and in dark. The light round comes first, so the check directly after the typing is still the one that the test makes today. Repeating the typing would add nothing, because the number would already be there in the second round.

These checks rest on the grid asking the theme for its colours when it paints. The faulty letter test already relies on this, since it finds the exact `kFaulty` colour in both themes on a view that was built before the switch. The paper and the rule are probably taken from the theme in the same way. The comparisons with `NE` stay meaningful too, because the dark paper, the dark alternate paper and the dark grid line all differ from the dark rule colour.

No expectation is dropped or loosened: every comparison in the four tests remains and, except for the precondition on row 3, is now made in each theme. The comment in the faulty letter test says that the theme is reset afterwards, which is no longer done there, so that sentence goes and the fixture explains the reset instead. Only test code is affected, and the program itself behaves as before.

@@ -71,6 +71,18 @@
         view->setCurrentIndex(model->IndexOf({15, column::kNo}));
     }
 
+    // The theme is the process's: whatever a test has set, the next one starts in light again.
+    void TearDown() override { Theme::Process().SetDark(false); }
+    // Runs the same checks in the light theme and then in the dark one; a failure names its theme.
+    template <class Checks>
+    void InBothThemes(Checks checks) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            Theme::Process().SetDark(dark);
+            checks();
+        }
+    }
+
     void Line(int row, const char* number, const char* side, const char* name) {
         grid->SetText(row, column::kNo, number);
         grid->SetText(row, column::kDirection, side);
@@ -134,13 +146,15 @@
     // no number and fall back to kPaper.
     for (const auto& [row, number] : {std::pair(1, "1"), {2, "1"}, {3, "1"}, {4, "2"}, {5, "2"}})
         Line(row, number, "借", "库存现金");
-    EXPECT_EQ(Paper(1), colors::kPaper);
-    EXPECT_EQ(Paper(2), Paper(1));
-    EXPECT_EQ(Paper(3), Paper(1));
-    EXPECT_EQ(Paper(4), colors::kPaperAlternate);
-    EXPECT_EQ(Paper(5), Paper(4));
-    EXPECT_EQ(Paper(6), colors::kPaper);
-    EXPECT_EQ(Paper(7), colors::kPaper);
+    InBothThemes([&] {
+        EXPECT_EQ(Paper(1), colors::kPaper);
+        EXPECT_EQ(Paper(2), Paper(1));
+        EXPECT_EQ(Paper(3), Paper(1));
+        EXPECT_EQ(Paper(4), colors::kPaperAlternate);
+        EXPECT_EQ(Paper(5), Paper(4));
+        EXPECT_EQ(Paper(6), colors::kPaper);
+        EXPECT_EQ(Paper(7), colors::kPaper);
+    });
 }
 
 TEST_F(GridLookTest, ANumberTypedAnewChangesTheBandsBelowAtOnce) {
@@ -149,25 +163,29 @@
     ASSERT_EQ(Paper(3), colors::kPaperAlternate);
     // Row 2 becomes a new number 7, so its band flips, and row 3 (number 2) flips back to kPaper.
     grid->SetText(2, column::kNo, "7");
-    EXPECT_EQ(Paper(2), colors::kPaperAlternate);
-    EXPECT_EQ(Paper(3), colors::kPaper);
+    InBothThemes([&] {
+        EXPECT_EQ(Paper(2), colors::kPaperAlternate);
+        EXPECT_EQ(Paper(3), colors::kPaper);
+    });
 }
 
 TEST_F(GridLookTest, ARuleStandsBetweenNumbersAlone) {
     for (const auto& [row, number] : {std::pair(1, "1"), {2, "1"}, {3, "2"}})
         Line(row, number, "借", "库存现金");
-    const QImage picture = Picture();
+    // A new picture each time, so that it is of the theme that is set.
     const auto topOf = [&](int row) {
         const QRect cell = Cell(row, column::kExplanation);
-        return picture.pixelColor(cell.center().x(), cell.top());
+        return Picture().pixelColor(cell.center().x(), cell.top());
     };
     // The rule is drawn along the top of row 3, where number 2 begins, and of row 4, the first row
     // after the last numbered one. It is not drawn within a number or further down.
-    EXPECT_NE(topOf(1), colors::kNumberRule);
-    EXPECT_NE(topOf(2), colors::kNumberRule);
-    EXPECT_EQ(topOf(3), colors::kNumberRule);
-    EXPECT_EQ(topOf(4), colors::kNumberRule);
-    EXPECT_NE(topOf(5), colors::kNumberRule);
+    InBothThemes([&] {
+        EXPECT_NE(topOf(1), colors::kNumberRule);
+        EXPECT_NE(topOf(2), colors::kNumberRule);
+        EXPECT_EQ(topOf(3), colors::kNumberRule);
+        EXPECT_EQ(topOf(4), colors::kNumberRule);
+        EXPECT_NE(topOf(5), colors::kNumberRule);
+    });
 }
 
 TEST_F(GridLookTest, ARepeatedNumberStepsBackAndAFaultyOneStaysRed) {
@@ -203,10 +221,8 @@
 TEST_F(GridLookTest, LettersOfAFaultyCellAreLighterWhereThePaperIsDark) {
     Line(1, "8", "借", "库存现金");
     grid->SetForeColor({1, column::kAccountName, 1, column::kAccountName}, center::color::kRed);
-    // kFaulty is asked per theme, and an exact pixel of it must appear in both themes. The theme
-    // is reset to light afterwards so later tests see their usual colours.
-    for (const bool dark : {false, true}) {
-        Theme::Process().SetDark(dark);
+    // kFaulty is asked per theme, and an exact pixel of it must appear in both themes.
+    InBothThemes([&] {
         const QImage picture = Picture();
         // Left of the mark in the corner.
         const QRect cell = Cell(1, column::kAccountName).adjusted(2, 2, -20, -2);
@@ -215,9 +231,8 @@
             for (int x = cell.left(); x <= cell.right(); ++x)
                 found = found || picture.pixelColor(x, y) == colors::kFaulty();
         }
-        EXPECT_TRUE(found) << dark;
-    }
-    Theme::Process().SetDark(false);
+        EXPECT_TRUE(found);
+    });
 }
 
 TEST_F(GridLookTest, TheNamesOfCreditLinesStandOneStepIn) {
